The helpers behind `hasChildProcesses()` are harder to follow than what they decide. The path of a process under `/proc` is built in two places, and the open-and-read step is written out twice. The test for a page's process is phrased negatively, so its one caller negates it again. The final check looks at the parser's pages from inside a loop over our own children. Please simplify this so that each rule is stated once and reads in the positive. The answers must stay the same, since tests rely on them to detect processes left behind.

`hasChildProcesses()` answers one question: does this process have a child other than the page parser's program, or does that program have a page's process still at work? The code gets this right, but a reader has to reconstruct the rule from a loop, a negated predicate and two hand-written reads of `/proc`. My aim is to make the code read like the rule without changing any answer.

The duplication is the simplest part. `childrenOf` and `holdsNoPage` both build a path from `u"/proc/"` and `QString::number(pid)`, and both open a `QFile` read-only and call `readAll()`. They also treat a file that cannot be opened in different styles: one uses `continue`, the other falls back to an empty `QByteArray`. Both mean that there is nothing to read, which is normal when a process disappears while it is being looked at. I put the path into `procFolder` and the read into `readWhole`, which returns an empty `QByteArray` when the open fails.

With an empty result, `childrenOf` no longer needs its `continue`. Splitting an empty `QByteArray` on a space yields at most an empty entry, and such entries have to be skipped anyway, because a list of children can end in a space. The present code calls `trimmed()` twice on each entry that is not empty, once to test it for emptiness and once to convert it. I convert once and keep the number only if it is above zero. `toInt()` gives 0 for an empty entry, and the id of a real child is always positive, so the same ids are kept.

For example, suppose a `children` file holds `4120 4133 `, with a trailing space. The split gives `4120`, `4133` and an empty entry. Today the first two pass the `isEmpty()` test and are pushed, while the third is skipped. In the new code the three entries convert to 4120, 4133 and 0, so the vector again holds 4120 and 4133 in that order.

The predicate is where the reading is hardest. `holdsNoPage` returns true for a spare, for a zombie and for a process that is already gone, and the caller asks for `!holdsNoPage(page)`. It also folds a failed search into arithmetic: `lastIndexOf(')') + 2` is 1 when there is no closing parenthesis, and the test `state < 2` catches that. I turn it into `isPageAtWork`, which checks explicitly that a closing parenthesis was found and that the state's letter lies within the line. It then returns true only for a process that is neither a spare nor in state `Z` or `X`.

Two lines show that the answers match. For `4133 (veldrin-spare) S 4120`, the present code returns true at the `startsWith` test, and the caller negates that to false. The new code finds the last parenthesis at index 19 and reads `S` at index 21, but the line begins with the spare's name, so it returns false directly. For `4140 (a) b) Z 4120`, where the command itself contains a parenthesis, both versions search from the end, find index 10 and read `Z` at index 12. The process therefore does not count as a page at work in either version.

The order of the tests inside the predicate changes slightly, so I checked that case too. Today a line that starts as a spare's is accepted before the state is examined, whereas the new code first makes sure that there is a state to read. A line too short to hold a state gives "not at work" whether or not it names a spare, so the order cannot affect the result. An empty line, which is what `readWhole` returns for a vanished process, takes the same early exit.

The loop in `hasChildProcesses()` hides two separate steps. Any child that is not `parser` returns true at once, so the lines after that test run only for the parser itself. I state the two steps in sequence: first whether any child differs from `parser`, then whether any child of the parser is a page at work. Both versions take the list of our own children once. The result is a plain "or" of the two conditions, so asking about the other children first gives the same answer as asking in list order.

One condition needs care. The present loop looks at the parser's children only when the parser is among ours, and `pageParserProcess()` gives -1 when no parser runs. After the first step, every remaining child equals `parser`, so a non-empty list means exactly that the parser was found. I therefore keep `!children.empty()` in the last line. Without it the code would look up `/proc/-1`, which would probably do no harm, but it would be a lookup made for no reason and would rest on that path being absent.

I considered a small struct holding the command and state of a `stat` line. With a single predicate using it, that would add more to read than it removes. I also considered moving the spare's name into a constant, but it appears in one place only and the comment above the function explains it. For the two searches I use `std::ranges::any_of`, since the program's headers already rely on C++20 and `isPageAtWork` can then be passed by name, without a lambda.

The signature of `hasChildProcesses()` does not change, so its callers in the tests for child work, page parsing and waiting fetches compile as they are. Those tests expect it to be false once their work has ended, and they are the natural check here. The cases worth pinning down are an idle parser with its spare, which must give false, and a child that is not the parser, which must give true.

@@ -3,6 +3,7 @@
 #include "htmlparse/childwork.h"
 #include "platform/pageparse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -52,34 +53,47 @@
 
 namespace {
 
+// The folder /proc keeps for `pid`.
+QString procFolder(pid_t pid)
+{
+    return u"/proc/" + QString::number(pid);
+}
+
+// What the file at `path` holds; nothing where it cannot be read, as once its process is gone.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The children of `pid`, on any of its threads, running or ended but not yet reaped.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
-    const QString tasks = u"/proc/" + QString::number(pid) + u"/task";
+    const QString tasks = procFolder(pid) + u"/task";
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks + u'/' + task + u"/children");
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& child : list.readAll().split(' ')) {
-            if (!child.trimmed().isEmpty())
-                children.push_back(pid_t(child.trimmed().toInt()));
+        for (const QByteArray& entry : readWhole(tasks + u'/' + task + u"/children").split(' ')) {
+            // An empty entry, as after the last space, gives 0, which is no child's.
+            if (const pid_t child = entry.trimmed().toInt(); child > 0)
+                children.push_back(child);
         }
     }
     return children;
 }
 
-// Whether `pid` is no page's process at work: one that has ended (a zombie, or gone, reaped
-// while it was looked at, by now), or a spare the parser's program keeps ready, which has no
-// page yet.
-bool holdsNoPage(pid_t pid)
+// Whether `pid`, a child of the parser's program, is a page's process at work: not one that has
+// ended (a zombie, or gone, reaped while it was looked at, by now), nor a spare the parser's
+// program keeps ready, which has no page yet.
+bool isPageAtWork(pid_t pid)
 {
-    QFile stat(u"/proc/" + QString::number(pid) + u"/stat");
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    if (line.startsWith(QByteArray(QByteArray::number(pid) + " (veldrin-spare) ")))
-        return true;
-    const qsizetype state = line.lastIndexOf(')') + 2; // after the command, which may hold anything
-    return state < 2 || state >= line.size() || line[state] == 'Z' || line[state] == 'X';
+    // "pid (command) state ...": the command may hold anything, a parenthesis too.
+    const QByteArray line = readWhole(procFolder(pid) + u"/stat");
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0 || commandEnd + 2 >= line.size())
+        return false;
+    const char state = line[commandEnd + 2];
+    const bool spare = line.startsWith(QByteArray(QByteArray::number(pid) + " (veldrin-spare) "));
+    return !spare && state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -90,14 +104,11 @@
     // to be gone.
     processesEnding();
     const pid_t parser = pageParserProcess();
-    for (const pid_t child : childrenOf(getpid())) {
-        if (child != parser)
-            return true;
-        const std::vector<pid_t> pages = childrenOf(parser);
-        if (std::any_of(pages.begin(), pages.end(), [](pid_t page) { return !holdsNoPage(page); }))
-            return true;
-    }
-    return false;
+    const std::vector<pid_t> children = childrenOf(getpid());
+    if (std::ranges::any_of(children, [parser](pid_t child) { return child != parser; }))
+        return true;
+    // The one child there can still be is the parser's program, whose children the pages' are.
+    return !children.empty() && std::ranges::any_of(childrenOf(parser), isPageAtWork);
 }
 
 } // namespace veldrin::test
